The gst-launch-1.0 tests in GstTools send decoded audio to fakesink, so they show that a run finishes or fails but not what it plays. An element that delivers wrong samples from standard input or over HTTP, or drops good audio ahead of a fault, goes unnoticed there. We want the tools' output compared with the samples' PCM for every player sample kind, read from a file, a pipe and HTTP. Audio ahead of late damage, and ahead of a late cut in piped input, should be checked too. The user install should also play back the file it encodes.

The gap starts in Launch. It appends decodebin and fakesink to whatever source it receives, and its own comment says that the run shows only whether decoding starts and finishes or fails. That suits error cases, where the message is the result. It says nothing about the samples that come out, because fakesink discards them.

The user-install test already does the stronger thing once. It plays an extensionless copy of the Mono sample through decodebin into filesink, reads out.raw and compares it with s.pcm. So the pattern for checking real output exists, but it covers one sample kind, one source type and one healthy file. I want the same comparison wherever the source or the format could change what the decoder delivers.

The sources matter because they do not behave alike. A filesrc can seek, fdsrc reads standard input front to back, and an HTTP source goes through a network element. A decoder could be exact on the first and still lose or repeat data at a refill boundary on the other two, while exiting with status 0. A comparison with the PCM exposes that, and an exit status does not.

The formats matter as well. The player support offers samples() with stereo CD, mono, 8-bit, 24-bit, six-channel and very short files, each carrying its PCM as the WAVE file holds it. Looping over that list is better than naming two or three kinds by hand, since a kind added there later is then covered here too. I expect the element to output the same byte layout as the WAVE data for each kind. The Mono comparison already relies on this, and the rest is probably so, since the samples exist for decoding tests.

For HTTP I use uridecodebin with the URL from RangeServer instead of naming a particular HTTP source element. GStreamer then chooses the source from the URI, so the test does not depend on which network plug-in is installed. It also means that the HTTP pipeline has no separate decodebin, so the code that builds pipelines cannot assume one directly after the source.

That is why I build the argument vector from stages. A Stage is one element with its properties, and launch_args puts "!" between stages. Launch with {"fdsrc"} gives gst-launch-1.0 -q fdsrc ! decodebin ! fakesink under the present lines, and exactly the same arguments under the new ones. The error cases therefore keep running the commands they run today.

play_to_file adds the filesink stage, runs the tool and returns the ProgramResult together with the bytes written. The alternative was to give Launch a sink parameter, but the install test does not use the fixture and needs its own home and environment. A free function serves both. It deletes out.raw before each run, because a loop reuses the same name, and a run that fails before filesink opens the file would otherwise leave the previous run's audio to be compared. read_bytes gives an empty vector when the file is unreadable, so such a run fails the comparison instead of passing on stale data.

The second gap concerns faults. The present damaged case inverts 16 bytes from the middle of the StereoCD file and checks that the message says where the audio stops. Nothing checks that the audio before that point reached the sink. An element that threw away every decoded buffer on an error would still print the right text and pass.

The StereoCD file is a poor input for this, because the piped half of it reports a stop at frame 0 of 25000, so there is no earlier audio to expect. The player support has sample_of_three_codec_frames for this situation: damage in a later codec frame leaves the audio before it. I place the fault three quarters of the way in. If the frames compress to similar sizes, this lies past the first codec frame, whether the third one is full or short. Exactly half would be riskier, since with a short third frame it could fall near the end of the first.

With a 1000-byte file the numbers are easy to follow. The existing case inverts bytes 500 to 515, and damaged_at(bytes, 500) inverts the same ones. In the new test the fault offset is 1000 / 4 * 3, which is 750, so the damaged file has bytes 750 to 765 inverted, and the piped input is the first 750 bytes. Moving the inversion into damaged_at keeps the two tests from drifting apart.

For both faults I require a positive exit status. ProgramResult uses -1 when a program did not exit normally, so the single check rejects a crash and a timeout as well as a success. Then the message must appear, the output must be non-empty and shorter than the full PCM, and it must equal the start of that PCM. I assert the size before calling std::equal, because the comparison would otherwise read past the end of s.pcm if the tool wrote too much.

I stop short of comparing the frame number in the message with the number of frames written. They may well agree, but nothing here states that they must, and a test should not invent that contract. I also leave a cut regular file out of the prefix check. Its expected message gives only the name and "is cut short", so the element may refuse such a file before it plays anything.

The element's error prefix is now needed by two tests, so ours moves to the anonymous namespace, with the half of the comment that explains it. What the existing test says about decodebin without the codec library stays beside its cases, because it explains that one expectation.

In the install test, the first playback becomes a call to play_to_file and still compares its output with s.pcm. The file made through the ape profile is at present checked only with codectest::decode_all, which uses the codec library directly. Playing again.ape through the installed elements as well pins down that they accept what their own encoder writes, which is what a user does after ripping. The direct check stays, because it tells an encoder fault from a decoder fault when one of the two fails.

@@ -1,10 +1,13 @@
 // The plug-in seen through GStreamer's own programs: what
 // gst-discoverer-1.0 reports of a file and of the same file over HTTP, the
-// errors gst-launch-1.0 shows for files and set-ups that cannot play, and
+// audio gst-launch-1.0 plays from a file, a pipe and HTTP and ahead of a
+// fault, the errors it shows for files and set-ups that cannot play, and
 // the user install (the elements and the encoding profile) found by
 // GStreamer and used without any variable set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "CodecTestSupport.h"
@@ -17,6 +20,49 @@
 using suite_test::TempHome;
 
 namespace {
+
+// The element's own errors begin with its name.
+const std::string ours = "GstOrvaneDec:orvanedec0: ";
+
+// One element of a pipeline, with its properties.
+using Stage = std::vector<std::string>;
+
+// gst-launch-1.0 -q STAGE ! STAGE ! ...
+std::vector<std::string> launch_args(const std::vector<Stage>& stages)
+{
+    std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
+    for (const Stage& stage : stages) {
+        if (argv.size() > 2)
+            argv.push_back("!");
+        argv.insert(argv.end(), stage.begin(), stage.end());
+    }
+    return argv;
+}
+
+struct Played {
+    ProgramResult run;
+    std::vector<uint8_t> pcm;   // what the run wrote; empty when it wrote nothing
+};
+
+// Runs the stages, the last of which gives raw audio, into a file in home.
+Played play_to_file(std::vector<Stage> stages, const TempHome& home, const suite_test::Environment& changes = {},
+    const std::string& input = {})
+{
+    const std::string out = home / "out.raw";
+    // An earlier run's audio must not pass for this one's.
+    std::remove(out.c_str());
+    stages.push_back({"filesink", "location=" + out});
+    const ProgramResult run = run_tool(launch_args(stages), home, changes, input);
+    return {run, suite_test::read_bytes(out)};
+}
+
+// bytes with 16 of them inverted from at on: for at 500, bytes 500 to 515.
+std::string damaged_at(std::string bytes, size_t at)
+{
+    for (size_t i = at; i < at + 16; i++)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
+}
 
 // Fixture for the gst-launch-1.0 runs: each test gets a temporary home with the codec library
 // installed, and Launch wraps a source in a decoding pipeline.
@@ -30,13 +76,10 @@
     ProgramResult Launch(const std::vector<std::string>& source, const suite_test::Environment& changes = {},
         const std::string& input = {})
     {
-        std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
-        argv.insert(argv.end(), source.begin(), source.end());
         // decodebin chooses the decoder from the stream's type, and fakesink drops the audio, so
         // the run shows only whether decoding starts and finishes or fails.
-        argv.insert(argv.end(), {"!", "decodebin", "!", "fakesink"});
         // input goes to the tool's standard input, which is how the fdsrc case feeds it a file.
-        return run_tool(argv, fHome, changes, input);
+        return run_tool(launch_args({source, {"decodebin"}, {"fakesink"}}), fHome, changes, input);
     }
 
     TempHome fHome;
@@ -71,15 +114,37 @@
     }
 }
 
+TEST_F(GstTools, PlayedAudioIsExactFromAFileAPipeAndHttp)
+{
+    RangeServer http(fHome.Path());
+    for (const Sample& s : player_test::samples()) {
+        const std::string file = s.kind + ".ape";
+        suite_test::copy_file(s.ape, fHome / file);
+        struct Case {
+            const char* name;
+            std::vector<Stage> decoding;
+            std::string input;
+        };
+        const Case cases[] = {
+            {"a file", {{"filesrc", "location=" + fHome / file}, {"decodebin"}}, ""},
+            {"a pipe", {{"fdsrc"}, {"decodebin"}}, suite_test::read_file(s.ape)},
+            // uridecodebin finds the network source from the URL and decodes too.
+            {"HTTP", {{"uridecodebin", "uri=" + http.Url(file)}}, ""},
+        };
+        for (const Case& c : cases) {
+            const Played played = play_to_file(c.decoding, fHome, {}, c.input);
+            EXPECT_EQ(played.run.status, 0) << s.kind << " from " << c.name << ":\n" << played.run.out << played.run.err;
+            EXPECT_TRUE(played.pcm == s.pcm) << s.kind << " from " << c.name << ": " << played.pcm.size()
+                                             << " bytes played, " << s.pcm.size() << " in the sample";
+        }
+    }
+}
+
 TEST_F(GstTools, FilesAndSetUpsThatCannotPlayGiveClearErrors)
 {
     const Sample& s = sample("StereoCD");
     const std::string bytes = suite_test::read_file(s.ape);
-    // Inverts 16 bytes from the middle on: for a 1000-byte file, bytes 500 to 515.
-    std::string damaged = bytes;
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; i++)
-        damaged[i] = char(~damaged[i]);
-    suite_test::write_file(fHome / "damaged.ape", damaged);
+    suite_test::write_file(fHome / "damaged.ape", damaged_at(bytes, bytes.size() / 2));
     // Keeps only the first half, so the audio ends early without being corrupted.
     suite_test::write_file(fHome / "cut.ape", bytes.substr(0, bytes.size() / 2));
     std::string noise(4000, '\0');
@@ -92,9 +157,8 @@
     // A home with no codec library installed, given to gst-launch-1.0 through HOME.
     TempHome noLibrary;
 
-    // The element's own errors begin with its name; without the codec
-    // library decodebin tells that it could not start the element, and why.
-    const std::string ours = "GstOrvaneDec:orvanedec0: ";
+    // Without the codec library decodebin tells that it could not start the
+    // element, and why.
     struct Case {
         const char* name;
         std::vector<std::string> source;
@@ -135,6 +199,38 @@
     }
 }
 
+TEST_F(GstTools, TheAudioAheadOfAFaultIsPlayed)
+{
+    const Sample& s = player_test::sample_of_three_codec_frames();
+    const std::string bytes = suite_test::read_file(s.ape);
+    // Three quarters in: past the first of the codec's frames, which must still be heard.
+    const size_t fault = bytes.size() / 4 * 3;
+    suite_test::write_file(fHome / "late.ape", damaged_at(bytes, fault));
+    struct Case {
+        const char* name;
+        Stage source;
+        std::string input;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"damaged", {"filesrc", "location=" + fHome / "late.ape"}, "",
+            ours + "The file is damaged: its audio stops at frame "},
+        {"cut short, through a pipe", {"fdsrc"}, bytes.substr(0, fault),
+            ours + "fd://0 is cut short: its audio stops at frame "},
+    };
+    for (const Case& c : cases) {
+        const Played played = play_to_file({c.source, {"decodebin"}}, fHome, {}, c.input);
+        const std::string output = played.run.out + played.run.err;
+        // The status is -1 after a signal or a timeout.
+        EXPECT_GT(played.run.status, 0) << c.name;
+        EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ":\n" << output;
+        // What was written is the start of the sample's PCM, and not all of it.
+        EXPECT_FALSE(played.pcm.empty()) << c.name;
+        ASSERT_LT(played.pcm.size(), s.pcm.size()) << c.name;
+        EXPECT_TRUE(std::equal(played.pcm.begin(), played.pcm.end(), s.pcm.begin())) << c.name;
+    }
+}
+
 TEST(GstUserInstall, GStreamerFindsTheElementsAndTheEncodingProfile)
 {
     TempHome home;
@@ -160,13 +256,10 @@
     // The file has no extension, so decodebin can only pick the decoder from the file's contents.
     const std::string file = home / "song";
     suite_test::copy_file(s.ape, file);
-    const std::string out = home / "out.raw";
-    const ProgramResult play = run_tool({"gst-launch-1.0", "-q", "filesrc", "location=" + file, "!", "decodebin",
-        "!", "filesink", "location=" + out}, home, installed);
-    ASSERT_EQ(play.status, 0) << play.out << play.err;
-    const std::string pcm = suite_test::read_file(out);
+    const Played song = play_to_file({{"filesrc", "location=" + file}, {"decodebin"}}, home, installed);
+    ASSERT_EQ(song.run.status, 0) << song.run.out << song.run.err;
     // The raw decoded output must match the sample's PCM byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(pcm.begin(), pcm.end()), s.pcm);
+    EXPECT_EQ(song.pcm, s.pcm);
 
     // The profile "ape", as a ripper or a transcoder offers it.
     const std::string ape = home / "again.ape";
@@ -175,4 +268,8 @@
     ASSERT_EQ(encode.status, 0) << encode.out << encode.err;
     // Decodes the file made through the "ape" encoding profile and compares it with the same PCM.
     EXPECT_EQ(codectest::decode_all(ape), s.pcm);
-}
+    // The installed decoder plays what the installed encoder made.
+    const Played again = play_to_file({{"filesrc", "location=" + ape}, {"decodebin"}}, home, installed);
+    ASSERT_EQ(again.run.status, 0) << again.run.out << again.run.err;
+    EXPECT_EQ(again.pcm, s.pcm);
+}
